Some options swallow a following argument that is not their value. In `set-name COM3 --name -h` the `-h` becomes the new name instead of a request for help, although `--help` in the same place is honoured. An option that no command has also takes the command word after it, so `pesolink --verbose weight COM3` loses `weight` and the mistake is blamed on the wrong word. `-h` should ask for help there too, and an unrecognised option should leave a following command name or `help` alone. The help should say how to pass a value such as `-h`.

The argument loop decides whether an option takes the next argument as its value with a single condition. There must be no `=` in the option, the option must be neither `--json` nor `--watch`, there must be a next argument, and that argument must not start with `--`. Nothing else about the option or the next word is considered. That is too generous in two situations, and in both the parser consumes a word that means something else.

The first situation is `-h`. The comment at the top of the loop promises that `--help` or `-h` anywhere on the line asks for help, and the first branch treats the two spellings alike. That branch only runs for arguments the loop reaches, though. `--help` is always reached, because it starts with `--` and so is never taken as a value. `-h` starts with a single dash, so any option that accepts a next argument consumes it before the help test can see it.

With `set-name COM3 --name -h`, the present lines store the pair (`--name`, "-h") and leave `help` false. As `-h` is short printable text, it probably passes the checks for a name, and the scale is then renamed to "-h". The same holds for `--key` and `--ssid`, where the outcome is probably a changed network setting. Someone who asks for help should not end up writing to the device. Under the new lines, `TakesNext("--name", "-h")` is false, `--name` stays without a value, and the next pass of the loop sets `help`.

The second situation is an option that exists in no command. For `--verbose weight COM3`, the present condition holds, so the pair is (`--verbose`, "weight") and the only positional word is `COM3`. Positional words begin with the command, so `COM3` is then looked up as one, and the error probably complains about an unknown command "COM3". The actual mistake is `--verbose`. With the new lines `weight` and `COM3` both stay positional, the command is found, and the later option check can name `--verbose`.

I considered letting unrecognised options never take a value. That is simpler, but it creates the opposite confusion: in `--verbose 5 weight COM3` the word `5` would become the first positional word and be taken for the command. Today `5` is attached to `--verbose` and `weight` is found correctly. So I only hold back words that are themselves command names, plus `help`, which can stand in the command's place. Any other word that does not start with `--` and is not `-h` still goes to the unrecognised option as before.

Recognised options must not get that second rule. `--name zero set-name COM3` is a legitimate line that names a scale "zero", and it has to keep working. This is why `TakesNext` asks `OptionOfAnyCommand` first and only falls back to `NamesCommand` when the option is in no command's list. Both helpers read the existing command table through `Commands()` and `FindCommand`, so a command or option added there later is covered without a second list to maintain.

One ambiguous line remains after an unrecognised option: in `--verbose zero weight COM3`, `zero` now becomes the command, where `weight` was before. The line contains an option no command accepts, so it should still be rejected; only the command the message refers to differs. If help is requested on such a line, the help shown is for `zero`. I find that acceptable, because the first command name on the line is the more natural reading.

The `-h` rule does take away one spelling that works today: a name, network name or key that is literally "-h" can no longer follow its option as a separate argument. The form with `=` still carries it, because `--name=-h` starts with `--`, is not equal to `-h`, and is split at the `=`. Values starting with `--` already need that form. Users should be able to learn this from the tool, so I put a short `OptionHelp` text between the TARGET and exit status sections. `ToolHelp` always includes it, while `CommandHelp` includes it only if the command has options of its own, so a command with an empty list keeps its present help.

I keep the decision in one function instead of extending the condition inside the loop. The rules now depend on both the option and the next word, and the reason for each rule deserves a comment beside it. The loop then only has to check that a next argument exists and ask `TakesNext`. `ParseArguments` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin that `set-name COM3 --name -h` returns help text, and that `--name=-h` yields the name "-h". `--verbose weight COM3` should throw a `UsageError` that mentions `--verbose`, and `--verbose 5 weight COM3` should too. `--name zero set-name COM3` must still give the name "zero", and `--interval 500 --watch` must still give the value "500" and a bare `--watch`. Finally, `--verbose help weight` should return the help for `weight`.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// "help" may stand in the place of a command, so it counts as one here.
+bool NamesCommand(const std::string& word) { return word == "help" || FindCommand(word) != nullptr; }
+
+bool OptionOfAnyCommand(const std::string& option) {
+    for (const CommandInfo& c : Commands())
+        for (const std::string& o : c.options)
+            if (o == option) return true;
+    return false;
+}
+
+// Whether an option written without = takes the next argument as its value.
+bool TakesNext(const std::string& option, const std::string& next) {
+    if (option == "--json" || option == "--watch") return false;
+    // Another option or a request for help is never a value; --opt=value passes such a text.
+    if (next == "-h" || next.rfind("--", 0) == 0) return false;
+    // A recognised option may well have a command's name as its value ("--name zero"). An
+    // unrecognised one leaves that word alone, so that the command is still found and the error
+    // is about the option.
+    return OptionOfAnyCommand(option) || !NamesCommand(next);
+}
+
 // The device path kind is listed only outside Windows, as ParseTarget accepts it only there.
 const std::string TargetKinds =
     "a serial port (COM3), the scale's TCP endpoint (192.168.1.10:5001)"
@@ -77,6 +98,10 @@
 #endif
     ".\n";
 
+const char* OptionHelp =
+    "Options with a value are written --OPTION VALUE or --OPTION=VALUE; a VALUE that starts\n"
+    "with -- or is -h needs the second form.\n";
+
 const char* StatusHelp =
     "Exit status: the driver's result code (0 success; 1 no usable connection, 2 no valid\n"
     "reply, 4 interface not available, 5 refused, 7 unrecognised response, others the scale's\n"
@@ -84,7 +109,9 @@
     "--json prints one JSON object per reading or command on standard output.\n";
 
 std::string CommandHelp(const CommandInfo& c) {
-    return std::string("usage: pesolink ") + c.synopsis + "\n\n" + c.help + "\n" + TargetHelp + StatusHelp;
+    // A command without options of its own has none that takes a value.
+    return std::string("usage: pesolink ") + c.synopsis + "\n\n" + c.help + "\n" + TargetHelp +
+           (c.options.empty() ? "" : OptionHelp) + StatusHelp;
 }
 
 // Allowing at most 12 digits keeps the value well within long long, so strtoll cannot overflow.
@@ -136,7 +163,7 @@
                        "       pesolink COMMAND --help\n\n"
                        "Reads and sets a scale through the OstrelPesolink driver.\n\ncommands:\n";
     for (const CommandInfo& c : Commands()) text += std::string("  ") + c.synopsis + "\n";
-    return text + "\n" + TargetHelp + StatusHelp;
+    return text + "\n" + TargetHelp + OptionHelp + StatusHelp;
 }
 
 Invocation ParseArguments(const std::vector<std::string>& args) {
@@ -146,20 +173,21 @@
     bool help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --help or -h anywhere on the line asks for help, whatever else is given.
+        // --help or -h anywhere on the line asks for help, whatever else is given, also right
+        // after an option that still lacks its value.
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a.rfind("--", 0) == 0) {
-            // Both --opt=value and --opt value are accepted. --json and --watch never take the
-            // next argument, and an argument starting with -- is never taken as a value. For
-            // example, "--interval 500 --watch" gives (--interval, "500") and (--watch, no value).
+            // Both --opt=value and --opt value are accepted; TakesNext decides whether the next
+            // argument is the value. For example, "--interval 500 --watch" gives
+            // (--interval, "500") and (--watch, no value).
             const auto eq = a.find('=');
-            if (eq != std::string::npos) options.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-            else options.emplace_back(a, std::nullopt);
-            // A value may also follow as the next argument; taken below.
-            if (eq == std::string::npos && a != "--json" && a != "--watch" && i + 1 < args.size() &&
-                args[i + 1].rfind("--", 0) != 0)
-                options.back().second = args[++i];
+            if (eq != std::string::npos) {
+                options.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+            } else {
+                options.emplace_back(a, std::nullopt);
+                if (i + 1 < args.size() && TakesNext(a, args[i + 1])) options.back().second = args[++i];
+            }
         } else {
             // Positional words keep their order: the command, the TARGET, then an optional value
             // for tare.
